The tests check WireToNumber only with weight 1 and factor 2, and never exercise BoxesToNumber, which should read text boxes by the same rules. Cover both routines with other weights and factors too, so that a mistake in scaling or in the box reading is caught.

The table loop in the WireToNumber test passes the literals 1 and 2 as weight and factor, so it pins down the plain unsigned binary reading and nothing else. A routine that ignored its weight argument, or that always doubled, would satisfy it. BoxesToNumber is declared as the same sum over a span of cells, for the operand entry's bit boxes, yet the loop calls WireToNumber alone. A mistake in the box variant would therefore pass unnoticed here.

For the boxes I reuse the existing table instead of writing a second one. The two routines are meant to agree, and Wire::cells() returns a vector of Cell that converts directly to the span BoxesToNumber takes. Each row is built once as a Wire and read through both routines against the same expected value. The loop now holds two checks, so I print the cell texts on failure. The cases with empty and "x" cells then apply to the boxes as well, which matters because a box can hold whatever the user typed.

Weight and factor get a test of their own, since adding two columns to the binary table would only repeat 1 and 2 in every row. By the header, the sum runs from lsbCell to msbCell, so the weight belongs to the least significant cell and the factor applies once per step towards msbCell. I choose values that a double holds exactly, so EXPECT_EQ remains appropriate. One row uses factor 0.5 with the two positions reversed, and another uses factor 10, so neither doubling nor a fixed direction can satisfy the table.

For example, "12abc|0" from cell 0 to cell 1 is expected to give 24 through WireToNumber today, and the same 24 is now expected through BoxesToNumber. With weight 0.25 and factor 2, "1|0|1" must give 1 + 0.25 = 1.25, where a routine that dropped the weight would give 5. With weight 1 and factor 10, "3|4|5" must give 345, where constant doubling would give 25. The routines themselves need no change, because these expectations follow from their declared contract.

@@ -131,8 +131,12 @@
   // The first case reads positions 0 to 5 as 100101 = 37, and the third reads them reversed as
   // 101001 = 41. Each cell counts with its leading number, so "12abc|0" gives 12·2 + 0 = 24, while
   // empty and "x" cells count as 0.
-  for (const Case& c : cases)
-    EXPECT_EQ(WireToNumber(Row(c.cells), c.msb, c.lsb, 1, 2), c.expected);
+  for (const Case& c : cases) {
+    const Wire wire = Row(c.cells);
+    EXPECT_EQ(WireToNumber(wire, c.msb, c.lsb, 1, 2), c.expected) << c.cells;
+    // A row of text boxes is read by the same rules as a wire.
+    EXPECT_EQ(BoxesToNumber(wire.cells(), c.msb, c.lsb, 1, 2), c.expected) << c.cells;
+  }
   std::mt19937_64 rng(7);
   for (int n = 0; n < 300; ++n) {
     const int width = 1 + static_cast<int>(rng() % 53);
@@ -140,6 +144,23 @@
     // double.
     const unsigned long long v = rng() >> (64 - width);
     EXPECT_EQ(WireToNumber(Bits(BinaryOf(v, width)), 0, width - 1, 1, 2), static_cast<double>(v));
+  }
+}
+
+TEST(WireToNumber, AppliesTheGivenWeightAndFactorAsBoxesToNumberDoes) {
+  struct Case {
+    std::string cells;
+    int msb, lsb;
+    double weight, factor, expected;
+  } cases[] = {{"1|0|1", 0, 2, 0.25, 2, 1.25},
+               {"1|1|0", 2, 0, 0.5, 0.5, 0.75},
+               {"3|4|5", 0, 2, 1, 10, 345}};
+  // The lsb cell counts with the weight itself, and each step towards the msb cell multiplies the
+  // weight by the factor: the second case gives 1·0.5 + 1·0.25 + 0·0.125 = 0.75.
+  for (const Case& c : cases) {
+    const Wire wire = Row(c.cells);
+    EXPECT_EQ(WireToNumber(wire, c.msb, c.lsb, c.weight, c.factor), c.expected) << c.cells;
+    EXPECT_EQ(BoxesToNumber(wire.cells(), c.msb, c.lsb, c.weight, c.factor), c.expected) << c.cells;
   }
 }
 
